DuplicateHandle turns the calling thread's pseudo handle into a real handle, but refuses to duplicate that real handle again and fails with ERROR_NOT_SUPPORTED. Code that is given such a thread handle therefore cannot make one of its own to keep and close independently. Duplicating a real thread handle should give another handle of the same thread, whichever thread makes the call. Other sources should behave as they do today.

DuplicateHandle splits on one question today: is src equal to kSelfThread? If it is, the function makes a HostThreadObject holding the calling thread's kernel id. Anything else is looked up in the handle table, and unless its kind is PLAT_H_FILE or PLAT_H_PIPE the call ends in ERROR_NOT_SUPPORTED. A real thread handle has kind PLAT_H_OTHER, so the function refuses the very handles it produces. That matters when one thread publishes its handle and another wants its own copy, for instance to keep calling GetThreadTimes after the first owner has closed the original. Duplicating the pseudo handle in the second thread is no substitute, because there it means the second thread.

The missing piece is small: a HostThreadObject needs only a tid, and that tid can come from the source object as easily as from SYS_gettid. I therefore settle the tid first, from the caller for the pseudo handle or from the object for a real thread handle, and let both cases share the existing allocation and its cleanup. A tid that stays at -1 means the source names no thread, and the descriptor path continues with its kind check. Each duplicate gets its own object, so closing one handle leaves the other usable. Entering the same object in the table twice would not work, because PlatObject records a single slot.

To recognise a thread object I compare its destroy member with destroy_host_thread, the type tag that the comment beside that function describes. Kind alone is not enough, since PLAT_H_OTHER covers other objects too. Calling thread_of on src looks shorter, but its lookup probably sets ERROR_INVALID_HANDLE for a file, and a successful file duplication would then leave that code behind. It would also mean a second lookup. The reference o now has to outlive the branch that fills it, so it is held until the function returns. With DUPLICATE_CLOSE_SOURCE the source handle still leaves the table at once, and its object goes at the earliest when the function returns.

Take a thread with kernel id 4321 that duplicates its pseudo handle into h1. If a thread with id 4400 now duplicates h1, the present code returns FALSE with ERROR_NOT_SUPPORTED and leaves *dst alone. With the new code it returns TRUE, and the new handle carries 4321, not 4400. An event handle gives ERROR_NOT_SUPPORTED before and after, and the pipe ends that asf/net/pipe.cpp duplicates still reach the descriptor path.

A test should duplicate h1 from a second thread, close h1, and check that GetThreadTimes still accepts the copy while the first thread lives. It should also pass DUPLICATE_CLOSE_SOURCE with h1 and check that h1 is then refused, and confirm that an event is still not supported. Copying the handle of a thread that has ended succeeds, since only the id is copied; the copy is then no better than its source. The comments on HostThreadObject say that the id always comes from the calling thread, so they have to change as well.

@@ -37,10 +37,12 @@
 }
 
 /* A real handle of one thread, made by DuplicateHandle of the pseudo
-** handle: it names the host thread by its kernel id. */
+** handle or of another real handle: it names the host thread by its kernel
+** id. */
 struct HostThreadObject : PlatObject {
-    // Taken from the calling thread when the handle is made, so the handle goes on naming that
-    // thread when another one uses it. The pseudo handle would then mean the other thread.
+    // Fixed when the handle is made: the calling thread's id for the pseudo handle, the source's id
+    // for a real handle. The handle so goes on naming that thread when another one uses it, where
+    // the pseudo handle would mean the other thread.
     pid_t tid;
 };
 // The address of this function doubles as the type tag: thread_of compares it with an object's
@@ -224,12 +226,25 @@
     // Stays local until everything has succeeded, so a failed call leaves the caller's *dst
     // untouched.
     HANDLE made = nullptr;
+    // The thread the source names; stays negative when the source is no thread handle.
+    pid_t tid = -1;
+    PlatRef<PlatObject> o;
     if (src == kSelfThread) {
+        tid = (pid_t)syscall(SYS_gettid);
+    } else {
+        o = PlatRef<PlatObject>(plat_handle_acquire(src, PLAT_H_ANY));
+        if (!o) return FALSE;
+        // Not asked of thread_of: its refusal of a file handle would leave ERROR_INVALID_HANDLE
+        // behind a duplication that succeeds.
+        if (o->destroy == destroy_host_thread) tid = static_cast<HostThreadObject *>(o.get())->tid;
+    }
+    if (tid >= 0) {
+        // An object of its own for each handle, so closing the source leaves the duplicate usable.
         auto *t = new (std::nothrow) HostThreadObject;
         if (t == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
         t->kind = PLAT_H_OTHER;
         t->destroy = destroy_host_thread;
-        t->tid = (pid_t)syscall(SYS_gettid);
+        t->tid = tid;
         made = plat_handle_new(t);
         if (made == nullptr) {
             // No handle took the object over, so it is still owned here and has to be freed.
@@ -237,8 +252,6 @@
             return FALSE;
         }
     } else {
-        PlatRef<PlatObject> o(plat_handle_acquire(src, PLAT_H_ANY));
-        if (!o) return FALSE;
         if (o->kind != PLAT_H_FILE && o->kind != PLAT_H_PIPE) return fail(ERROR_NOT_SUPPORTED);
         auto *f = static_cast<PlatFdObject *>(o.get());
         // The duplicate shares the open file, and with it the file position, with the source.
